The WindowPresent test should pin down more of what reaches the window. Today it checks a full-width red row and one encoded green value, so a frame mirrored left to right passes. So does a missing sRGB encoding on the clear that a wrong one during present makes up for. Please have the test show that uploaded mid-range bytes arrive unchanged and at the correct side, that a clear through a linear-format view of the back buffer is shown without sRGB encoding, and that later frames on the same device replace earlier ones.

The test presents a single frame and samples it in column 3 alone. It expects red 255 in window row 15, red 0 in row 0, and green within 1 of 188 in row 0. These checks prove the vertical flip, but they leave two kinds of fault undetected, because of the values and the shape of what is drawn.

The first fault is a horizontal mirror. The red box spans columns 0 to 32, so it looks the same when reversed, and so does the uniform clear. A small patch at one edge breaks that symmetry. I upload 8 by 2 texels at the left edge, directly below the red row, in the box with top 1 and bottom 3. Since the window counts rows from the bottom, back buffer rows 1 and 2 become window rows 14 and 13. In a mirrored frame the patch would occupy columns 24 to 31, so `at(28, 14)[2]` would be about 200 instead of 0, and column 3 would lack the mark.

The second fault is a pair of sRGB errors that cancel out. Suppose the clear stores linear 0.5 without encoding, as about 128, and present then applies the encoding on the way to the window. The result is about 188, which is exactly what the present check accepts. The red channel does not help, because 0 and 255 come out of the sRGB curve unchanged. Uploaded bytes bypass the clear, so they test the present step separately. With the mark's red byte of 40, a correct present shows 40, while an extra encoding would show about 110, far outside a tolerance of 1.

The clear deserves the same treatment from the other side. The swap chain's own description says that its sRGB render-target view writes with conversion and a linear-format view without. Nothing in this test covers the linear half. A view created with `eFormatR8G8B8A8Unorm` and cleared with the same colour should therefore show 0.5 * 255 = 127.5, stored as 127 or 128, so I expect 128 with a tolerance of 1. That range is well clear of 188, so the check cannot pass if the clear is encoded after all.

I put the new frames into the existing test and do not open a second window for them. A separate test would need the SDL and context set-up again, or a helper that takes the drawing and the checks as callbacks, and it would lose something useful. Presenting repeatedly on one device also shows that a later frame replaces the earlier one. The `shown` buffer keeps its old contents if the callback does not run, but the second frame expects 128 where the first left 188, so stale pixels fail the check.

The third frame clears through the first view again and expects 188. It is there because the device probably has to manage some GL state for sRGB writes, and a clear through the linear view could leave that state switched off. Going from 188 to 128 and back to 188 covers the change in both directions. I also check in the second frame that the red row and the mark's blue are gone, since a clear has to cover the whole buffer and not just the row that the green check samples.

Some details need care. The patch has its own row pitch of 8 * 4 bytes, not the 32 * 4 of the red row. The mark's bytes get the same tolerance of 1 as the existing green check, because a driver may round by one step when it copies. The blue checks outside the patch can be exact, because the clear leaves blue at 0. The check at `at(3, 12)` confirms that the patch ends after its two rows.

The new view is a local in the same block as the device, declared after it, so it is destroyed before the device and before `SDL_GL_DeleteContext`. The existing expectations keep their values, because the patch touches neither window row 15 nor window row 0. The opening comment speaks of one frame, so it has to say frames now, and the comment above the test should state the wider claim.

@@ -1,4 +1,4 @@
-// Presents one frame from a gpu::Device into a hidden 32 by 16 window and checks the pixels that
+// Presents frames from a gpu::Device into a hidden 32 by 16 window and checks the pixels that
 // land in the window's framebuffer. The GL context has to exist before the device is made on it.
 // present then runs the swap callback, which copies the pixels into shown ahead of the swap. The
 // macro makes glcorearb.h declare the GL functions called here.
@@ -12,7 +12,10 @@
 #include "Platform/GL/GpuDevice.h"
 
 // Presenting copies the back buffer into a real window's framebuffer: rows
-// flipped to the window's bottom-up order, sRGB bytes unchanged.
+// flipped to the window's bottom-up order, columns in place, sRGB bytes
+// unchanged. Three frames follow each other on one device: the default view
+// encodes a clear, a linear-format view stores it as given, and the default
+// view encodes again after that.
 TEST(WindowPresent, BackBufferReachesTheWindowUpright) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (the CI runs this under Xvfb)";
@@ -52,6 +55,14 @@
             red[i] = red[i + 3] = 255;
         gpu::Box row{0, 0, 0, 32, 1, 1};
         ctx->updateSubresource(back.get(), 0, &row, red.data(), 32 * 4, 0);
+        // A mark below that row, at the left edge only, so that a mirrored frame shows. Its bytes
+        // are mid-range, because sRGB conversion leaves 0 and 255 as they are.
+        const uint8_t mark[4] = {40, 90, 200, 255};
+        std::vector<uint8_t> patch;
+        for (int texel = 0; texel < 8 * 2; ++texel)
+            patch.insert(patch.end(), mark, mark + 4);
+        gpu::Box corner{0, 1, 0, 8, 3, 1};
+        ctx->updateSubresource(back.get(), 0, &corner, patch.data(), 8 * 4, 0);
         device->swapChain()->present(0);
         // glReadPixels stores the bottom row first, so at(3, 15) is in the top row and starts at
         // byte 1932.
@@ -60,6 +71,29 @@
         EXPECT_EQ(at(3, 0)[0], 0);
         // Linear 0.5 encodes to about 0.7354, and 0.7354 * 255 rounds to 188.
         EXPECT_NEAR(at(3, 0)[1], 188, 1) << "0.5 stored sRGB-encoded and shown as stored";
+        // The mark fills columns 0 to 7 of window rows 14 and 13.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(at(3, 14)[channel], mark[channel], 1) << "uploaded bytes, channel " << channel;
+            EXPECT_NEAR(at(3, 13)[channel], mark[channel], 1) << "uploaded bytes, channel " << channel;
+        }
+        EXPECT_EQ(at(28, 14)[2], 0) << "the left edge stays on the left";
+        EXPECT_EQ(at(3, 12)[2], 0) << "the mark is two rows high";
+
+        // Second frame: the same colour through a linear-format view is stored without encoding.
+        gpu::RenderTargetViewDesc linear;
+        linear.format = gpu::eFormatR8G8B8A8Unorm;
+        auto linearRtv = device->createRenderTargetView(back, &linear);
+        ASSERT_NE(linearRtv, nullptr);
+        ctx->clearRenderTargetView(linearRtv.get(), green);
+        device->swapChain()->present(0);
+        EXPECT_NEAR(at(3, 0)[1], 128, 1) << "0.5 stored as given and shown as stored";
+        EXPECT_EQ(at(3, 15)[0], 0) << "the first frame's red row is replaced";
+        EXPECT_EQ(at(3, 14)[2], 0) << "the first frame's mark is replaced";
+
+        // Third frame: the default view still encodes after a clear through the linear one.
+        ctx->clearRenderTargetView(rtv.get(), green);
+        device->swapChain()->present(0);
+        EXPECT_NEAR(at(3, 0)[1], 188, 1) << "0.5 sRGB-encoded again";
     }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
